The numeric literal tests can accept a wrong number. An unsigned case compares only the bits, so a scalar that reads as a negative integer still passes for 9223372036854775808. The octal overflow case does not rule out an integer flag, the illegal-digit cases do not check the kind of number, and the result of 0b19 is ignored. Please make these cases check kind and value together. Also pin the values of literals that draw underscore or portability warnings, with warnings off and on. The number table should show just the expected number, without unused zero columns.

The Numbers test describes an expected number with four columns: a Kind and then an IV, a UV and an NV. The switch in the loop reads just one of the three value columns. Each row therefore carries two zeroes that mean nothing, and a reader has to count columns to see which number is expected. The row for 0x1F, for instance, is UV_, 0, 31, 0, where only 31 matters.

The more serious problem is in the UV_ branch of that switch. It asks for SvIOK and then compares SvUVX, and it never looks at SvIsUV. In sv.h the signed and the unsigned integer are members of one union, and the SVf_IVisUV flag says which of them is meant. Comparing SvUVX alone compares 64 bits and ignores what the scalar says about their sign.

The literal 9223372036854775808 shows the consequence. It is IV_MAX + 1, and the comment in the test says that it needs the unsigned kind. Suppose the scanner returned a scalar with SVf_IOK set, those same bits in the integer slot and SVf_IVisUV clear. Every user of that scalar would see -9223372036854775808. Under the present lines SvIOK holds and SvUVX equals the expected value, so the case passes.

The obvious repair is to require SvIsUV in every UV_ case, but that asks too much. For a small value such as 31 the signed and the unsigned reading agree, so a constructor is free to store it as a plain signed integer. The present test accepts either form for hexadecimal, binary and octal literals, and I do not want to turn that storage choice into a requirement.

The condition I want is that the scalar is either flagged unsigned or not negative when read as signed. For 31 this holds with or without the flag. For 9223372036854775808 it holds only with the flag, because SvIVX is negative without it. The check therefore bites exactly where the flag changes the meaning of the number.

The same comparison is needed in several tests, so it belongs in one function instead of a switch inside one loop. I keep the Kind enum and put a small Number record next to it, with one constructor function per kind, so that a table row reads as unsigned_num(31) or double_num(1.5). The function expect_number then takes the scalar, the expected Number and the text of the literal, which it prints when a check fails.

I considered overloading on the C++ type of the expected value instead of keeping a kind. That would be fragile here: a plain 0 or 31 is an int, and the choice between IV, UV and NV would be ambiguous or would depend on suffixes. Named functions state the kind openly, and the table in Numbers can hold all three kinds in a single column.

The null check moves into expect_number with the rest. ASSERT_NE leaves only the function it stands in, so a missing scalar is reported for its literal and the Numbers loop goes on to the next case. This is an improvement for a table test, because one broken literal no longer hides the others. The comparison of the unread tail stays in the loop, since it concerns the scanner's return position and not the number.

The octal overflow check can use the same function. At present it asks only for SvNOK, whereas the hexadecimal overflow check just above it also excludes SvIOK. A scalar with both flags set would pass the octal check even though its integer slot could not hold 2^72. With expect_number the octal result has to be a double and nothing else, and the expected value remains ldexp(1.0, 72) - 1.

The illegal-digit test has a similar weakness. For 0b102 and 09 it compares SvUVX without asking whether the scalar holds an integer at all. For 0b19 it calls scan and discards the result, so only the queued message is examined. The comment on 0b102 gives the rule that settles the missing value: the accumulated value is shifted left, and the low four bits of the digit are put in.

Applied to 0b19, that rule gives 1 shifted left, which is 2, combined with 9, which is 11. Today a scanner that reported the error and returned 1 would pass. With the new check the result must be the integer 11 and the unread tail must be empty. I check the tail for 09 as well, because a value of 9 means that the illegal digit has been consumed and nothing follows it.

Literals that draw a warning deserve a test of their own. The existing warning tests probably concentrate on the message text, so a scanner that warned about 1__0 and then returned 1 could go unnoticed. The new cases expect 10 for 1__0, 255 for 0x_ff and 1.5 for 1.5_. They also include 0xffffffffffffffff, where the new sign condition matters again, and a binary literal of 33 digits, whose value is 2^33 - 1.

I run those cases twice, first with ZV_dowarn at 0 and then at G_WARN_ON. Code that reports a misplaced underscore usually sits right beside the code that skips it, so a mistake there could make the number depend on whether the category is enabled. In each pass the test also checks that stderr is empty or not, as the setting demands, which proves that the two passes really differ. The exact message text is not repeated there. An overflowing literal stays out of this table, because its warning is on by default and would break the silent pass.

I do not compare the unread tail in the warning cases. The value of 1_ is 1 whether the last underscore is consumed or left, and the purpose of that test is the number. The queued errors must still be empty at the end, since a warning must not count as a compile error. No production code has to change for any of this: the conditions describe what these literals mean, and the scanner should already satisfy them.

@@ -42,57 +42,74 @@
 
 enum Kind { IV_, UV_, NV_ };
 
+// The number a literal must give. Only the member that belongs to kind means anything, so the
+// cases are written with the three functions below.
+struct Number {
+    Kind kind;
+    IV iv;
+    UV uv;
+    NV nv;
+};
+Number signed_num(IV iv) { return {IV_, iv, 0, 0}; }
+Number unsigned_num(UV uv) { return {UV_, 0, uv, 0}; }
+Number double_num(NV nv) { return {NV_, 0, 0, nv}; }
+
+// Checks kind and value together; text names the literal when a check fails.
+void expect_number(SV *sv, const Number &want, const char *text) {
+    ASSERT_NE(sv, nullptr) << text;
+    switch (want.kind) {
+    case IV_:
+        EXPECT_TRUE(SvIOK(sv) && !SvIsUV(sv)) << text;
+        EXPECT_EQ(SvIVX(sv), want.iv) << text;
+        break;
+    case UV_:
+        EXPECT_TRUE(SvIOK(sv)) << text;
+        // IVX and UVX are the same bits. A small value may be stored either way, but one above
+        // IV_MAX reads as negative unless the scalar is marked unsigned.
+        EXPECT_TRUE(SvIsUV(sv) || SvIVX(sv) >= 0) << text;
+        EXPECT_EQ(SvUVX(sv), want.uv) << text;
+        break;
+    case NV_:
+        EXPECT_TRUE(SvNOK(sv) && !SvIOK(sv)) << text;
+        EXPECT_DOUBLE_EQ(SvNVX(sv), want.nv) << text;
+        break;
+    }
+}
+
 TEST_F(LiteralTest, Numbers) {
-    // Just the field that matches kind is compared. 0755 is 7*64 + 5*8 + 5 = 493. 1ex stops before
-    // the e because no exponent digit follows, and 1..5 stops before the range dots. IV_MAX still
-    // fits a signed integer, one more needs the unsigned kind, and 2^64 goes over into a double.
+    // 0755 is 7*64 + 5*8 + 5 = 493. 1ex stops before the e because no exponent digit follows, and
+    // 1..5 stops before the range dots. IV_MAX still fits a signed integer, one more needs the
+    // unsigned kind, and 2^64 goes over into a double.
     const struct {
         const char *text;
-        Kind kind;
-        IV iv;
-        UV uv;
-        NV nv;
+        Number want;
         const char *rest;
     } cases[] = {
-        {"0x1F;", UV_, 0, 31, 0, ";"},
-        {"0XA", UV_, 0, 0, 0, "XA"},
-        {"0b101 ", UV_, 0, 5, 0, " "},
-        {"0755", UV_, 0, 493, 0, ""},
-        {"0", UV_, 0, 0, 0, ""},
-        {"1_000_000", IV_, 1000000, 0, 0, ""},
-        {"0x_ff", UV_, 0, 255, 0, ""},
-        {"0xffffffff", UV_, 0, 0xffffffffu, 0, ""},
-        {"1..5", IV_, 1, 0, 0, "..5"},
-        {"1.5", NV_, 0, 0, 1.5, ""},
-        {".25x", NV_, 0, 0, 0.25, "x"},
-        {"1e5", NV_, 0, 0, 100000.0, ""},
-        {"2E-2", NV_, 0, 0, 0.02, ""},
-        {"1E+_5", NV_, 0, 0, 100000.0, ""},
-        {"1ex", IV_, 1, 0, 0, "ex"},
-        {"0.5e1", NV_, 0, 0, 5.0, ""},
-        {"9223372036854775807", IV_, IV_MAX, 0, 0, ""},
-        {"9223372036854775808", UV_, 0, (UV)IV_MAX + 1, 0, ""},
-        {"18446744073709551616", NV_, 0, 0, 18446744073709551616.0, ""},
+        {"0x1F;", unsigned_num(31), ";"},
+        {"0XA", unsigned_num(0), "XA"},
+        {"0b101 ", unsigned_num(5), " "},
+        {"0755", unsigned_num(493), ""},
+        {"0", unsigned_num(0), ""},
+        {"1_000_000", signed_num(1000000), ""},
+        {"0x_ff", unsigned_num(255), ""},
+        {"0xffffffff", unsigned_num(0xffffffffu), ""},
+        {"1..5", signed_num(1), "..5"},
+        {"1.5", double_num(1.5), ""},
+        {".25x", double_num(0.25), "x"},
+        {"1e5", double_num(100000.0), ""},
+        {"2E-2", double_num(0.02), ""},
+        {"1E+_5", double_num(100000.0), ""},
+        {"1ex", signed_num(1), "ex"},
+        {"0.5e1", double_num(5.0), ""},
+        {"9223372036854775807", signed_num(IV_MAX), ""},
+        {"9223372036854775808", unsigned_num((UV)IV_MAX + 1), ""},
+        {"18446744073709551616", double_num(18446744073709551616.0), ""},
     };
     for (const auto &c : cases) {
         std::string rest;
         SV *sv = scan(c.text, &rest);
-        ASSERT_NE(sv, nullptr) << c.text;
         EXPECT_EQ(rest, c.rest) << c.text;
-        switch (c.kind) {
-        case IV_:
-            EXPECT_TRUE(SvIOK(sv) && !SvIsUV(sv)) << c.text;
-            EXPECT_EQ(SvIVX(sv), c.iv) << c.text;
-            break;
-        case UV_:
-            EXPECT_TRUE(SvIOK(sv)) << c.text;
-            EXPECT_EQ(SvUVX(sv), c.uv) << c.text;
-            break;
-        case NV_:
-            EXPECT_TRUE(SvNOK(sv) && !SvIOK(sv)) << c.text;
-            EXPECT_DOUBLE_EQ(SvNVX(sv), c.nv) << c.text;
-            break;
-        }
+        expect_number(sv, c.want, c.text);
     }
     EXPECT_EQ(errors(), "");
 }
@@ -129,10 +146,9 @@
     EXPECT_TRUE(SvNOK(sv) && !SvIOK(sv));
     EXPECT_DOUBLE_EQ(SvNVX(sv), ldexp(1.0, 64)) << "an overflowed literal becomes a double";
     sv = scan("0777777777777777777777777");
-    EXPECT_TRUE(SvNOK(sv));
     // Each 7 adds three set bits, 72 in all. A double has too few bits for 2^72 - 1, so both sides
     // round to 2^72.
-    EXPECT_DOUBLE_EQ(SvNVX(sv), ldexp(1.0, 72) - 1);
+    expect_number(sv, double_num(ldexp(1.0, 72) - 1), "octal literal of 72 bits");
 }
 
 TEST_F(LiteralTest, OverflowWarnsByDefault) {
@@ -144,27 +160,60 @@
     EXPECT_EQ(cap.take(), "");
 }
 
+TEST_F(LiteralTest, WarnedLiteralsKeepTheirValue) {
+    // Each of these draws a warning from a category that is silent by default. The complaint must
+    // not cost a digit, and the number must be the same whether or not the category is on.
+    const struct {
+        const char *text;
+        Number want;
+    } cases[] = {
+        {"1__0", signed_num(10)},
+        {"1_", signed_num(1)},
+        {"0x_ff", unsigned_num(255)},
+        {"1.5_", double_num(1.5)},
+        {"1E+_5", double_num(100000.0)},
+        {"1e5_", double_num(100000.0)},
+        {"0xffffffffffffffff", unsigned_num(~(UV)0)},
+        // 33 digits, one more than is portable.
+        {"0b1_11111111_11111111_11111111_11111111", unsigned_num(((UV)1 << 33) - 1)},
+    };
+    for (const bool warn : {false, true}) {
+        ZV_dowarn = warn ? G_WARN_ON : 0;
+        for (const auto &c : cases) {
+            StderrCapture cap;
+            SV *sv = scan(c.text);
+            EXPECT_EQ(cap.take().empty(), !warn) << c.text;
+            expect_number(sv, c.want, c.text);
+        }
+    }
+    EXPECT_EQ(errors(), "") << "a warning is not a compile error";
+}
+
 TEST_F(LiteralTest, IllegalDigitsAreQueuedErrors) {
     std::string rest;
     SV *sv = scan("0b102;", &rest);
     EXPECT_EQ(rest, ";") << "scanning goes on";
     // The digits 1 and 0 have made 2 by now; shifted left that is 4, and the low bits of '2' (0x32
     // & 15) turn it into 6.
-    EXPECT_EQ(SvUVX(sv), (2u << 1) | 2) << "the digit counts with its low four bits";
+    expect_number(sv, unsigned_num((2u << 1) | 2), "0b102;");
     EXPECT_EQ(errors().rfind("Illegal binary digit '2' at ", 0), 0u) << errors();
     EXPECT_EQ(ZV_parser->error_count, 1);
     end();
 
     SvCUR(ZV_errors) = 0;
-    sv = scan("09");
-    EXPECT_EQ(SvUVX(sv), 9u);
+    sv = scan("09", &rest);
+    EXPECT_EQ(rest, "");
+    expect_number(sv, unsigned_num(9), "09");
     EXPECT_EQ(errors().rfind("Illegal octal digit '9' at ", 0), 0u) << errors();
     // The first newline must also be the last character, so a second message would fail here.
     EXPECT_EQ(errors().find('\n'), errors().size() - 1) << "one message";
     end();
 
     SvCUR(ZV_errors) = 0;
-    scan("0b19");
+    sv = scan("0b19", &rest);
+    EXPECT_EQ(rest, "");
+    // The digit 1 shifted left is 2, and the low bits of '9' turn it into 11.
+    expect_number(sv, unsigned_num((1u << 1) | 9), "0b19");
     EXPECT_EQ(errors().rfind("Illegal binary digit '9' at ", 0), 0u) << errors();
 }
 
